When the starter generator fails, its message often does not say what to fix. A file that cannot be written is reported only as "cannot write a payload" or "cannot write the workspace files". An empty welcome note and a picture that fails to encode share the text "cannot make the payloads". Please make these messages specific: name the file or folder involved, give the system's reason where a file cannot be opened or written, and report the two payload problems separately. The exit status stays 1, and successful output stays the same.

The generator is a command-line tool, so what fail prints is all that a person sees when a run goes wrong. The present texts describe a stage of the program and not the thing that stopped it. "cannot read the welcome note" leaves out the path that was tried, and "cannot replace the output folder" does not say which folder that was. The tool probably runs as one step of a larger build, where its arguments may not be in front of the reader, so the message has to carry them.

The loss of information starts in writeFile. It returns a bool that folds four outcomes into one false: mkpath fails, the file does not open, the write is short, or the flush fails. The QFile that knows the reason is a local variable, so its errorString is gone once the function returns. The main function then adds a second loss, because one condition covers both state.json and clipboard-settings.json, and one text covers whichever payload failed.

I therefore let writeFile return the message itself as a QString, empty on success. The message is composed where the path, the folder and the QFile are still at hand. A QString out-parameter beside the bool would also work, but then every caller declares a variable and has two results to keep in step. Calling fail inside writeFile would mix printing into a helper that only writes files, and fail is defined after it. The meaning of the result is now reversed compared with the bool, so the comment in writeFile has to say that empty means success.

In main, a single problem string collects the result. Each further write happens only while problem is still empty, which keeps the present behaviour: the first failure stops the writing, and the order remains state.json, clipboard-settings.json, then the payloads. The output folder is still removed before any of this. The fail function keeps its const char* parameter, and the composed texts go through qPrintable, whose temporary lives until the call has returned.

Take an output argument of out, run from /work, where /work/out is a regular file. QDir::exists is false for it, so nothing is removed, and mkpath then fails for state.json. Today that prints "cannot write the workspace files", which suggests a problem with the JSON files. With the new lines it prints "cannot create the folder /work/out", which points straight at the obstacle. Since mkpath offers no reason text, this message has only the path, while a failed open, write or flush gives "cannot write", the path, and errorString.

The second example is a welcome note of zero bytes at notes/welcome.txt. Today the picture is drawn first, and then the shared check prints "cannot make the payloads", which could equally mean that PNG encoding failed. With separate checks, the note is examined first and the message is "the welcome note notes/welcome.txt is empty". If drawPicture returns an empty array, the message is "cannot encode the picture as PNG". One limit remains: a read error after a successful open can also leave readAll with no bytes, and that case is then described as an empty note. It was refused before and is still refused, so I leave it there.

Paths can contain percent signs, so wherever a text has two placeholders I pass both values in one arg call. Chained calls could substitute the second value into a path that happens to contain %2. The bytes handed to writeFile and the paths they go to are the same expressions as before, so a successful run gives the same folder contents. The usage text already says what is needed and stays as it is.

A test should run the tool with a missing note, an empty note, and a regular file in the place of the output folder. For each it should check exit status 1 and that stderr contains the path concerned. It should not pin the reason after the colon, because errorString comes from Qt and the system and varies between platforms. The header comment also gains a short statement of what a failed run prints, since that is part of how the tool is used.

@@ -3,6 +3,9 @@
 // their "state.json" and "clipboard-settings.json". Run at build time:
 //
 //   tolvex-starter-generator <welcome-note.txt> <output folder>
+//
+// A failed run prints one line on stderr, with the path of the file or folder
+// it stopped at if there is one, and exits with status 1.
 //
 // The output folder is replaced as a whole. Identifiers and dates are fixed
 // and nothing depends on the machine's fonts, so the same sources always give
@@ -257,14 +260,17 @@
         + payload.extension;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    // Parent folders are created first. The result is true only if the file opened, every byte was
-    // written and the flush succeeded.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Parent folders are created first. The result is empty only if the file opened, every byte was
+    // written and the flush succeeded; otherwise it is the message to fail with.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 int fail(const char* message)
@@ -285,13 +291,16 @@
 
     QFile noteFile(arguments[1]);
     if (!noteFile.open(QIODevice::ReadOnly))
-        return fail("cannot read the welcome note");
+        return fail(qPrintable(QStringLiteral("cannot read the welcome note %1: %2")
+                .arg(arguments[1], noteFile.errorString())));
     const QByteArray note = noteFile.readAll();
-    const QByteArray picture = drawPicture();
     // An empty welcome note is refused, just like a picture that failed to encode. The PDF is
     // assembled in memory from fixed parts.
-    if (note.isEmpty() || picture.isEmpty())
-        return fail("cannot make the payloads");
+    if (note.isEmpty())
+        return fail(qPrintable(QStringLiteral("the welcome note %1 is empty").arg(arguments[1])));
+    const QByteArray picture = drawPicture();
+    if (picture.isEmpty())
+        return fail("cannot encode the picture as PNG");
 
     const QList<Payload> payloads{
         {QUuid::fromString(u"7E1C0A52-3B9D-4F61-9C2E-5A4B1D0C7001"),
@@ -334,13 +343,16 @@
     // The whole folder is removed first, so no file from an earlier run survives. If it cannot be
     // removed, the run stops before anything is written.
     if (outputDir.exists() && !outputDir.removeRecursively())
-        return fail("cannot replace the output folder");
-    if (!writeFile(output + QStringLiteral("/state.json"), Json::encode(snapshot))
-        || !writeFile(output + QStringLiteral("/clipboard-settings.json"), Json::encode(clipboard)))
-        return fail("cannot write the workspace files");
+        return fail(qPrintable(QStringLiteral("cannot replace the output folder %1").arg(output)));
+    // Once one file fails, problem holds its message and no further file is written.
+    QString problem = writeFile(output + QStringLiteral("/state.json"), Json::encode(snapshot));
+    if (problem.isEmpty())
+        problem = writeFile(output + QStringLiteral("/clipboard-settings.json"), Json::encode(clipboard));
     for (const Payload& payload : payloads) {
-        if (!writeFile(output + u'/' + relativePathOf(payload), payload.bytes))
-            return fail("cannot write a payload");
-    }
+        if (problem.isEmpty())
+            problem = writeFile(output + u'/' + relativePathOf(payload), payload.bytes);
+    }
+    if (!problem.isEmpty())
+        return fail(qPrintable(problem));
     return 0;
 }
